The sqlite3 reference connection that serves the page and search queries in the playlist group benchmark lacks the settings that the opening part uses. With SQLite's usual defaults, a double-quoted name that matches no column is read there as a string constant, so a wrong column gives wrong rows silently. A locked file also fails at once instead of being waited for. Every reference connection should follow the same rules: such a name is an error, and a lock is waited for up to 198 s. Reference connections should also be closed when a job fails, not just when it succeeds.

The reference side opens its connections in two places that do not agree. OpenReference calls sqlite3_open_v2, sets a busy timeout of 198000 ms and switches off SQLITE_DBCONFIG_DQS_DML. Its own comment explains why: with that setting on, SQLite may take a double-quoted name that matches no column for a string constant. After the opening comparison, main calls sqlite3_open_v2 a second time, for the connection used by the later queries, and goes straight on with neither setting.

That second connection needs the protection more. The catalogue queries in OpenReference probably use few quoted identifiers, whereas the later queries are built from quoted column names. Columns() from the support header, for example, quotes every field of the record. A mistake in such a name is exactly what the comment in OpenReference warns about, yet the connection that would meet it is the one left on the library's default.

A small example shows the effect. Suppose a reference query selects "Titel" from "Library", and the table has only "Title". On main's present connection, with an SQLite built with its usual defaults, the statement prepares without complaint and every row carries the text Titel. In an ORDER BY, the same mistake sorts by a constant, so it does not sort by that key at all. With the setting off, preparing the statement fails with "no such column: Titel", Check throws, and main's handler prints the message and returns 1. An SQLite built with the feature disabled already behaves that way, so the benchmark currently depends on how the library was compiled.

The missing timeout is a smaller matter. Without a busy handler, sqlite3 returns SQLITE_BUSY at once when it meets a lock, and the benchmark would stop with "database is locked". The connections from OpenReference would wait up to 198 s in the same situation. Readers of a write-ahead file seldom meet a lock, so I expect this to matter rarely, but I see no reason for the two connections to differ.

I could copy the two calls into main, but the present gap comes from having two separate openings, and a copy can drift apart again. Calling OpenReference from main is no better, because it also runs quick_check and the layout statements, which have no place in preparing the page queries. I prefer one function that opens and configures a connection, used by both. The flags stay a parameter: OpenReference may create the file, while main opens the library with SQLITE_OPEN_READWRITE alone and should keep failing if the file is absent.

Closing belongs in the same place, because it too depends on the path taken. In the opening job, Expect stands before both sqlite3_close calls. If tables.size() is anything other than kPlaylists + 1, Expect throws and neither handle is closed. If the second OpenReference throws, the first handle is lost, and a failure inside OpenReference loses its own handle. In main, the only sqlite3_close for the later connection is the last statement of the try block, so any failure before it skips the call. The process ends soon afterwards, so the harm is limited, but the handles are still open while the stack unwinds. A std::unique_ptr with its own deleter covers all of these paths.

A deleter that only calls sqlite3_close would not be enough. Run in the support header checks the result of the stepping loop before it calls sqlite3_finalize, so a failed step leaves a statement behind, and sqlite3_close then returns SQLITE_BUSY and keeps the connection open. The deleter therefore first finalizes whatever sqlite3_next_stmt still reports. After a successful job there is nothing left to finalize, so the extra cost is a single call that returns null.

A failed open needs care as well. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle must be closed too. The new function therefore gives the handle to its owner before it checks the result. Check builds its message from sqlite3_errmsg while the handle is still alive, so the text of the error stays correct.

What is timed should stay the same. The two connections of the opening job are locals of the lambda, so they close when it returns, still inside the measured span. The disc connection now closes before the library one, which should not matter because they are separate files. In main, the owner is declared after group, so it is destroyed before group, and the raw pointer db remains for the Run calls that follow. OpenReference keeps a raw db in the same way, so its statements need no change.

The checks that the benchmark already makes should pass unchanged, since correctly named columns resolve the same way under either setting. To pin the behaviour down, I would prepare a query with an unknown double-quoted column on the connection used for pages and expect an error instead of rows. A second check would make a statement fail during its step, let the connection go out of scope, and confirm that the file is no longer held.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -44,17 +45,42 @@
 const std::string kSearch =
     "WHERE \"Title\" LIKE ? ESCAPE '\\' OR \"Artist\" LIKE ? ESCAPE '\\' OR \"Album\" LIKE ? ESCAPE '\\'";
 
-// What opening a group does on its file: the check at the first open, then for each table the
-// layout check, the journal mode, a transaction with the column count and the index check.
-sqlite3* OpenReference(const std::string& path, const std::string& fixedName, std::vector<std::string>* tables)
+// Closes a reference connection, also when a job ends with an exception. Run() leaves its
+// statement behind when a step fails, and sqlite3_close refuses a connection that still has
+// statements, so those are finalized first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const
+    {
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection of the reference side. All of them come from here, so that the opening, the
+// pages and the search run under the same settings.
+Connection Connect(const std::string& path, int flags)
 {
     sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open");
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open hands back a handle too, so it gets its owner before the result is checked.
+    Connection connection(db);
+    Check(rc, db, "open");
     // The time is in milliseconds, so a lock is waited for up to 198 s.
     sqlite3_busy_timeout(db, 198000);
     // With this off, a double-quoted name that matches no column is an error in a query. Otherwise
     // SQLite could read it as a string constant and return wrong rows without a word.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    return connection;
+}
+
+// What opening a group does on its file: the check at the first open, then for each table the
+// layout check, the journal mode, a transaction with the column count and the index check.
+Connection OpenReference(const std::string& path, const std::string& fixedName, std::vector<std::string>* tables)
+{
+    Connection connection = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* db = connection.get();
     // This check reads through the whole file, so its cost grows with the library and weighs on
     // the opening time.
     Run(db, "PRAGMA quick_check");
@@ -90,8 +116,8 @@
         Run(db, "COMMIT");
     }
     *tables = names;
-    // The connection passes to the caller, who has to close it.
-    return db;
+    // The connection passes to the caller and closes when the caller lets it go.
+    return connection;
 }
 
 // --- the material ---
@@ -153,18 +179,18 @@
             },
             [&] {
                 std::vector<std::string> tables, discTables;
-                sqlite3* db = OpenReference(library.path, "Library", &tables);
-                sqlite3* disc = OpenReference(library.discPath, "", &discTables);
+                // Both close at the end of the job, so closing is timed here as it is for ours.
+                const Connection db = OpenReference(library.path, "Library", &tables);
+                const Connection disc = OpenReference(library.discPath, "", &discTables);
                 Expect(tables.size() == kPlaylists + 1 && discTables.empty(), "open");
-                sqlite3_close(db);
-                sqlite3_close(disc);
             });
         Print("open both groups", open);
 
         Tonehaven::PlaylistGroup group(library.path, "Library");
         TonehavenPlaylist* all = group.getPlaylist("Library");
-        sqlite3* db = nullptr;
-        Check(sqlite3_open_v2(library.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+        // Without the flag to create it, a missing library file is an error here.
+        const Connection connection = Connect(library.path, SQLITE_OPEN_READWRITE);
+        sqlite3* db = connection.get();
         // Every sort choice in both orders, a page at the start, the middle and the end.
         using Sort = void (TonehavenPlaylist::*)(Brightwell::SQLiteDatabase::SortOrder);
         // Pointers to the sort methods let one loop run every choice: 7 choices in 2 orders at 3
@@ -254,7 +280,6 @@
                    oursRows.front().Id == referenceRows.front().Id,
                "search");
         Print("keyword search: count, first page", search);
-        sqlite3_close(db);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "PlaylistGroupBench: %s\n", e.what());
         return 1;
